The RowMove tests let wrong moves through. The up-then-down test looks only at the end state, so it would pass even if neither step moved a row, and its comment promises a full return that does not hold for a block already at the top. The edge and passed-over tests ignore the reported range of changed rows, and the nothing-moves test barely looks at selection and current row. Make these tests check the outcome of the moves they make, including the range, and cover separate blocks that meet at an edge and then move away from it.

The weakest test here is UpThenDownIsNoChange. It stores the items and the selection, calls Move(-1) and Move(+1), and then compares the end state with the start. An implementation that ignores both calls satisfies that comparison completely. So does one that makes the same mistake in both directions, as long as the two mistakes cancel. The test only shows that the two steps undo each other, not that either of them moves anything.

The selection {1, 2}, {4, 4}, {6, 8} over ten rows shows this. If Move does nothing, the items stay 0 to 9, the selection stays equal to selected, the current row stays 7, and all three present checks pass. With a check after the upward step, the items must be 1, 2, 0, 4, 3, 6, 7, 8, 5, 9, the selected rows must be 0, 1, 3, 5, 6 and 7, and the current row must be 6. The same idle implementation then fails at the first of these checks.

The comment above that test is also too broad. It says that moving up and then down puts every row back, but a block at the edge it moves towards stays. A block at the top therefore does not move on the way up, yet it does move on the way down. The selection in the test starts at row 1, so the test itself is right and only the comment needs a condition. I limit it to selections where no block starts at the top. In that case each block goes up by one row, the gaps between blocks keep their size, and the downward step can reverse the first one.

The opposite situation deserves its own case, because it is where two moves interact. Take six rows with {0, 1} and {3, 3} selected. Moving up leaves the first block in place and brings the second one next to it, so the items are 0, 1, 3, 2, 4, 5 and the selected rows are 0, 1 and 2. RowRanges keeps its ranges apart and never touching, so those three rows are one block from then on. Moving down takes that block past row 2's old item and gives 2, 0, 1, 3, 4, 5, with rows 1, 2 and 3 selected. That is not the starting order, and the test should say so openly.

I want the mirror image in the same test, since upward and downward moves probably run through the blocks in different orders. With {2, 2} and {4, 5} selected, moving down and then up gives 0, 1, 2, 4, 5, 3 with rows 2, 3 and 4 selected. If the current row starts at 2, it goes to 3 and back to 2. These values follow from the rule that a block passes the single row beside it, so they do not depend on how the function is written.

The second gap is the returned ROWMOVE. Its nFirst and nLast give the rows whose contents changed, and a list probably uses them to decide what to redraw. ABlockAtTheEdgeStaysAndTheOthersMove throws the result away in both directions, although this is where a wrong range is most likely. For {0, 1} and {3, 3} moving up, only rows 2 and 3 change. A function that counts the stationary block and returns 0 for nFirst passes today, and it fails once the test expects 2 and 3. The downward case also changes rows 2 and 3 only.

TheRowPassedOverKeepsBeingCurrent has the same gap, and it does not look at the selection either. When the block {2, 4} moves up past row 1, the range is 1 to 4, because the passed row lands at the far end, and the selected rows become 1, 2 and 3. When {0, 2} moves down past row 3, the range is 0 to 3 and the selected rows are again 1, 2 and 3. Both ends matter, since the passed row lies outside the original block.

NothingMovesAtTheEdgeOrWithoutSelection selects all four rows or none, so it never has a block at one edge with free rows on its other side. I add {0, 1} moving up and {2, 3} moving down, which must both report -1 and leave the items alone. For the fully selected list I also check that the selection and the current row survive. The empty selection is now tried downwards too, and its items and selection are checked. I leave nLast out of these cases, because nFirst being -1 is what tells a caller that nothing moved.

I considered having the Rows helper compare the items before and after each Move and derive the expected range by itself. That would cover every call at once, but it would put a second piece of logic into the fixture that could be wrong in its own right. The first checks of items in this file use literal values, and a failure against a literal is easier to read. So I keep explicit numbers and name the returned ranges by direction.

All existing checks stay, and the function under test needs no change, because the new expectations follow from its documented contract. The opening comment of the file lists what the tests cover, so it should also mention the reported range. What remains to be confirmed is simply that the new expectations hold when the suite is run.

@@ -1,5 +1,6 @@
 // Move Up and Move Down over rows alone: blocks of selected rows move as a whole, a block
-// at the edge stays, and the selection and the current row go with their rows.
+// at the edge stays, and the selection and the current row go with their rows. The move
+// reports the first and the last row whose contents changed.
 #include "dialog/RowMove.h"
 #include <gtest/gtest.h>
 #include <numeric>
@@ -46,16 +47,20 @@
 TEST(RowMove, ABlockAtTheEdgeStaysAndTheOthersMove)
 {
     Rows up(6, {{0, 1}, {3, 3}}, 0);
-    up.Move(-1);
+    const ROWMOVE movedUp = up.Move(-1);
     EXPECT_EQ(up.items, (std::vector<int>{0, 1, 3, 2, 4, 5}));
     EXPECT_EQ(up.selection.rows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(up.current, 0);
+    EXPECT_EQ(movedUp.nFirst, 2); // the block that stayed is not in the range
+    EXPECT_EQ(movedUp.nLast, 3);
 
     Rows down(6, {{2, 2}, {4, 5}}, 5);
-    down.Move(+1);
+    const ROWMOVE movedDown = down.Move(+1);
     EXPECT_EQ(down.items, (std::vector<int>{0, 1, 3, 2, 4, 5}));
     EXPECT_EQ(down.selection.rows(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(down.current, 5);
+    EXPECT_EQ(movedDown.nFirst, 2);
+    EXPECT_EQ(movedDown.nLast, 3);
 }
 
 TEST(RowMove, NothingMovesAtTheEdgeOrWithoutSelection)
@@ -64,8 +69,19 @@
     EXPECT_EQ(top.Move(-1).nFirst, -1);
     EXPECT_EQ(top.Move(+1).nFirst, -1);
     EXPECT_EQ(top.items, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(top.selection.rows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(top.current, 1);
+    Rows first(4, {{0, 1}}, 0);
+    EXPECT_EQ(first.Move(-1).nFirst, -1);
+    EXPECT_EQ(first.items, (std::vector<int>{0, 1, 2, 3}));
+    Rows last(4, {{2, 3}}, 3);
+    EXPECT_EQ(last.Move(+1).nFirst, -1);
+    EXPECT_EQ(last.items, (std::vector<int>{0, 1, 2, 3}));
     Rows none(4, {}, 2);
     EXPECT_EQ(none.Move(-1).nFirst, -1);
+    EXPECT_EQ(none.Move(+1).nFirst, -1);
+    EXPECT_EQ(none.items, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(none.selection.empty());
     EXPECT_EQ(none.current, 2);
 }
 
@@ -74,24 +90,57 @@
 TEST(RowMove, TheRowPassedOverKeepsBeingCurrent)
 {
     Rows up(5, {{2, 4}}, 1);
-    up.Move(-1);
+    const ROWMOVE movedUp = up.Move(-1);
     EXPECT_EQ(up.items, (std::vector<int>{0, 2, 3, 4, 1}));
+    EXPECT_EQ(up.selection.rows(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(up.current, 4);
+    EXPECT_EQ(movedUp.nFirst, 1);
+    EXPECT_EQ(movedUp.nLast, 4);
     Rows down(5, {{0, 2}}, 3);
-    down.Move(+1);
+    const ROWMOVE movedDown = down.Move(+1);
     EXPECT_EQ(down.items, (std::vector<int>{3, 0, 1, 2, 4}));
+    EXPECT_EQ(down.selection.rows(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(down.current, 0);
+    EXPECT_EQ(movedDown.nFirst, 0);
+    EXPECT_EQ(movedDown.nLast, 3);
 }
 
-// Moving up and then down puts every row back where it was.
+// Moving up and then down puts every row back where it was, when no block starts at the top.
 TEST(RowMove, UpThenDownIsNoChange)
 {
     Rows rows(10, {{1, 2}, {4, 4}, {6, 8}}, 7);
     const std::vector<int> before = rows.items;
     const RowRanges selected = rows.selection;
-    rows.Move(-1);
+    const ROWMOVE movedUp = rows.Move(-1);
+    EXPECT_EQ(rows.items, (std::vector<int>{1, 2, 0, 4, 3, 6, 7, 8, 5, 9}));
+    EXPECT_EQ(rows.selection.rows(), (std::vector<int>{0, 1, 3, 5, 6, 7}));
+    EXPECT_EQ(rows.current, 6);
+    EXPECT_EQ(movedUp.nFirst, 0);
+    EXPECT_EQ(movedUp.nLast, 8);
     rows.Move(+1);
     EXPECT_EQ(rows.items, before);
     EXPECT_EQ(rows.selection, selected);
     EXPECT_EQ(rows.current, 7);
 }
+
+// Blocks that meet at the edge are one block from then on, so the step back is no undo.
+TEST(RowMove, BlocksThatMeetAtTheEdgeMoveOnAsOne)
+{
+    Rows top(6, {{0, 1}, {3, 3}}, 3);
+    top.Move(-1);
+    const ROWMOVE movedDown = top.Move(+1);
+    EXPECT_EQ(top.items, (std::vector<int>{2, 0, 1, 3, 4, 5}));
+    EXPECT_EQ(top.selection.rows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(top.current, 3);
+    EXPECT_EQ(movedDown.nFirst, 0);
+    EXPECT_EQ(movedDown.nLast, 3);
+
+    Rows bottom(6, {{2, 2}, {4, 5}}, 2);
+    bottom.Move(+1);
+    const ROWMOVE movedUp = bottom.Move(-1);
+    EXPECT_EQ(bottom.items, (std::vector<int>{0, 1, 2, 4, 5, 3}));
+    EXPECT_EQ(bottom.selection.rows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(bottom.current, 2);
+    EXPECT_EQ(movedUp.nFirst, 2);
+    EXPECT_EQ(movedUp.nLast, 5);
+}
